In the text report, the startup items and sessions sections each spell out the same count line and the same rule for when to say that the list is empty. One of the two only refers to the other in a comment. Please state that rule once, so that the two sections cannot drift apart and claim "none" for a list that was never read. The report's output must stay exactly as it is.

Both sections open in the same way. They write a title, then the result of formatListCount, and then an extra line if the list is empty and its status is MetricStatus::Available. The startup items block explains why the status matters. The sessions block repeats the condition, and its comment says "Same rule as for startup items" and restates the condition without the reason. The rule therefore lives in two conditions held together by a comment, and someone could change one and miss the other. The rule is worth protecting because the snapshot keeps a status beside each inventory precisely so that an unread list does not pass for an empty one.

I put the count line and the rule into one local function, writeListHeading, just above writeInventory. It takes the title, the count, the status, the text for an empty list and the optional details after the count. A smaller helper that only answers whether a list was read and is empty would remove the double condition, but both callers would still have to write the count line and the indented text themselves. Passing the count rather than the vector means that no template is needed, although the two lists hold different record types. The details come last and default to an empty string, as they do in formatListCount, so sessions can leave them out.

Take a startup list that was read and is empty. The present lines give "Startup items: 0 (0 enabled)" followed by "  No startup items in the Run keys or startup folders". With the new lines, the title "Startup items" and the separator ": " join to the same prefix, the details string is the same " (0 enabled)", and the second line follows because the count is 0 and the status is Available. For sessions with status ProviderError and no entries, the present lines give "Sessions: Provider error" and nothing below it. The new function gives the same, since the status check fails.

An empty list with status Stale also stays without the extra line, because only Available passes the check. A list with entries gets its count line alone from the function, and the loop after the call writes the entries as before. The services list is a different case: EmptyListTexts.h has texts for startup items, sessions and disks, but none for services. Routing services through the function would mean either inventing a text, which would change the report, or allowing a null one, so I leave that heading alone. The comment that explains the rule moves into the function, and the sessions comment that pointed to it goes away.

Nothing changes for callers of writeTextReport, as the new function stays inside the file. A test should pin down both sections in three states: empty and Available, where the extra line appears; empty with a failure status, where it does not; and filled, where only the count line precedes the entries. Comparing the exact text would also catch a slip in the separator or in the two-space indent.

@@ -135,6 +135,15 @@
     }
 }
 
+// "Title: count", and below it `emptyText` when the list was read and has no entries.
+void writeListHeading(std::ostream& out, const char* title, std::size_t count, MetricStatus status,
+                      const char* emptyText, const std::string& details = {}) {
+    out << title << ": " << formatListCount(count, status, details) << '\n';
+    // Saying that there are none is right only when the list was really read. With another status
+    // an empty list proves nothing, so the count line above has to speak for itself.
+    if (count == 0 && status == MetricStatus::Available) out << "  " << emptyText << '\n';
+}
+
 void writeInventory(std::ostream& out, const SystemSnapshot& snapshot) {
     // The state is compared as exact text, so a service whose state is spelled in any other way,
     // even in case, is listed below but not counted as running.
@@ -149,26 +158,14 @@
     for (const ServiceInfo& service : snapshot.services) {
         row(out, shownText(service.name), shownText(service.state) + "  " + shownText(service.displayName));
     }
-    out << "Startup items: "
-        << formatListCount(snapshot.startupItems.size(), snapshot.startupItemsStatus,
-                         " (" + std::to_string(enabled) + " enabled)")
-        << '\n';
-    // Saying that there are none is right only when the list was really read. With another status
-    // an empty list proves nothing, so the count line above has to speak for itself.
-    if (snapshot.startupItems.empty() && snapshot.startupItemsStatus == MetricStatus::Available) {
-        out << "  " << kNoStartupItemsText << '\n';
-    }
+    writeListHeading(out, "Startup items", snapshot.startupItems.size(), snapshot.startupItemsStatus,
+                     kNoStartupItemsText, " (" + std::to_string(enabled) + " enabled)");
     for (const StartupItem& item : snapshot.startupItems) {
         // "enabled " has a trailing space to match the eight letters of "disabled", which keeps
         // the locations in one column.
         row(out, shownText(item.name), std::string(item.enabled ? "enabled " : "disabled") + "  " + shownText(item.location));
     }
-    out << "Sessions: " << formatListCount(snapshot.sessions.size(), snapshot.sessionsStatus) << '\n';
-    // Same rule as for startup items: the text for an empty list needs an Available status as well
-    // as no entries.
-    if (snapshot.sessions.empty() && snapshot.sessionsStatus == MetricStatus::Available) {
-        out << "  " << kNoSessionsText << '\n';
-    }
+    writeListHeading(out, "Sessions", snapshot.sessions.size(), snapshot.sessionsStatus, kNoSessionsText);
     for (const UserSession& session : snapshot.sessions) {
         row(out, std::to_string(session.sessionId), shownText(session.user) + "  " + shownText(session.state));
     }
